When a port is made with useWsdl, calls go to the right place only if the address ends in exactly "?WSDL", in any letter case. Addresses such as "X?singleWsdl", "X?wsdl=1" or "X?WSDL&tenant=3" also point at a service description, but today the requests are posted to that same description address. Please make calls go to the address without its wsdl or singleWsdl query parameter, whether or not it has a value, and keep the other parameters in order. The reported WSDL location must stay as given, and addresses that work today must give the same result.

With useWsdl, the constructor derives two addresses from one text: wsdl_, where the description lives, and url_, where requests are posted. At present wsdl_ takes the address as it is, and url_ takes it without kWsdlQuery if the address ends with that text, compared case-insensitively. In any other case url_ is the same string as wsdl_.

That suffix test is the cause of the gap. It recognises one spelling of the description request in one position, the very end. "X?singleWsdl" ends in "eWsdl", not "?Wsdl", so it does not match. "X?WSDL&tenant=3" ends in the wrong parameter, and "X?tenant=3&wsdl" has an ampersand where the test wants a question mark. For all three, url_ silently equals wsdl_ and the calls are posted to a URL that asks for the description. How a server reacts to that is up to the server, but the port should not depend on it, because its contract is that calls go to the address without its "?WSDL" query.

I want to treat the query as parameters instead of comparing a longer list of suffixes. More suffixes would cover "?singleWsdl" but not a parameter that comes after the description one, nor a value such as "wsdl=1". Splitting the query at each ampersand and dropping the parameters named wsdl or singleWsdl handles position, spelling and value with one rule. The name is whatever precedes the first equals sign, compared case-insensitively like the suffix today. The comparison is on the whole name, so a parameter called "wsdlVersion" stays.

I considered QUrl with QUrlQuery, but the address travels through this class as plain text, and a round trip through a URL parser could change its escapes or reject a text that is accepted today. Working on the QString keeps every remaining character as the caller wrote it. Only Qt string functions are needed, plus an include of QStringList for the split result.

Two examples show the difference. For "X?WSDL&tenant=3" the present lines give url_ as "X?WSDL&tenant=3". The new ones take "X" as the base, skip "WSDL" and append "tenant=3" with a question mark, which gives "X?tenant=3". For "X?singleWsdl" the present url_ is "X?singleWsdl" and the new one is "X", with no stray question mark, because the separator is only written together with a parameter that is kept. In both cases wsdl_ stays as the caller gave it.

Addresses that work now must not shift. I keep the suffix test as the first step, so anything ending in "?WSDL" is chopped exactly as before, including an odd text like "X?tenant=3?WSDL", which still gives "X?tenant=3". An address without a question mark is returned untouched. One whose query has no description parameter is rebuilt piece by piece to the same text, and since the split keeps empty parts, "X?a&&b" and a bare "X?" also survive. The branch without useWsdl still assigns the address directly, because there the caller has said that the address is the one for calls, whatever its query contains.

One limit remains: a fragment after the parameter, as in "X?WSDL#part", is not recognised, because the name would be "WSDL#part". Such an address is kept unchanged, as it is today. I do not expect a fragment on a service address, so I leave it out instead of adding a rule for it. The comment beside the assignment describes only the suffix rule, so it has to be rewritten, and the summary at the top of the file should mention the broader rule.

A test can make ports with a fake transport passed in and check url() and wsdlLocation() without posting anything. It should pin "X?singleWsdl", "X?wsdl=1", "X?WSDL&tenant=3" and "X?tenant=3&wsdl", along with "X?wsdlVersion=2", which must come back whole. It should also cover "X?wsdl" and plain "X" as cases that already work, and "X?singleWsdl" with useWsdl false, where url() keeps the query.

@@ -1,12 +1,16 @@
 /*
  * Makes the client end of a SOAP call. A process-wide transport factory, guarded by a mutex,
  * supplies a transport to any port made without one. The constructor settles where requests are
- * posted and where the WSDL lives. invoke builds the envelope with makeEnvelope, posts it with the
+ * posted and where the WSDL lives: with useWsdl, requests go to the WSDL's address without the
+ * query parameters that ask for the description ("?WSDL", "?singleWsdl", "?wsdl=1"), while any
+ * other parameter stays. invoke builds the envelope with makeEnvelope, posts it with the
  * quoted SOAPAction, and either fills the response or throws a SoapException.
  * setDefaultSoapTransportFactory has to run before a port is made without a transport, or that
  * constructor throws.
  */
 #include "webservice/SoapPort.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -31,6 +35,35 @@
 
 const QString kWsdlQuery = QStringLiteral("?WSDL");
 
+// True for a query parameter that asks for the service description: "wsdl" or "singleWsdl" in
+// any letter case, alone or with a value ("wsdl=1").
+bool asksForDescription(const QString& parameter) {
+    const QString name = parameter.section(u'=', 0, 0);
+    return name.compare(QStringLiteral("wsdl"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("singleWsdl"), Qt::CaseInsensitive) == 0;
+}
+
+// The address that calls go to, given the one where the WSDL lives. The other query parameters
+// keep their text and order: "X?WSDL&tenant=3" gives "X?tenant=3".
+QString callAddress(const QString& location) {
+    if (location.endsWith(kWsdlQuery, Qt::CaseInsensitive))
+        return location.chopped(kWsdlQuery.size());
+    const auto queryStart = location.indexOf(u'?');
+    if (queryStart < 0)
+        return location;
+    QString address = location.left(queryStart);
+    QChar separator = u'?';
+    const QStringList parameters = location.mid(queryStart + 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        if (asksForDescription(parameter))
+            continue;
+        address += separator;
+        address += parameter;
+        separator = u'&';
+    }
+    return address;
+}
+
 } // namespace
 
 void setDefaultSoapTransportFactory(SoapTransportFactory factory) {
@@ -47,11 +80,10 @@
     }
     if (useWsdl) {
         wsdl_ = address;
-        // The "?WSDL" suffix is matched case-insensitively, so "X?wsdl" posts to "X". An address
-        // without the suffix is used as it is for both the WSDL location and the calls.
-        url_ = address.endsWith(kWsdlQuery, Qt::CaseInsensitive)
-                   ? address.chopped(kWsdlQuery.size())
-                   : address;
+        // The calls leave out the parameters that ask for the description, so "X?wsdl" and
+        // "X?singleWsdl" post to "X". An address without such a parameter is used as it is for
+        // both the WSDL location and the calls.
+        url_ = callAddress(address);
     } else {
         url_ = address;
     }
